Soldiers throw grenades with no regard for their own side. A grenade goes out even when a fellow soldier stands beside the player's last known position, or right in front of the thrower. Once it is thrown, squad mates, and the thrower too, keep walking towards that same place, and one may set off on a flank. We want a soldier to hold a throw that would endanger its own side, and squad mates hunting the player to keep their distance while a grenade is out, so that a squad stops blowing itself up. A lone soldier's throw should fly as it does today.

A grenade throw has two moments in this code. `TryGrenade` decides on it, sets `throwPoint_` to `lastKnownPosition` and sets `throwAt_` to 0.6 seconds later. `Decide` then waits for `throwAt_`, computes the pitch, turns the hand and calls `ReleaseGrenade`. The checks around the decision cover distance, between 8 and 24 metres, and whether something solid blocks the view of the target. Neither moment asks where the soldiers of the thrower's own side are.

That leaves two ways to hit a friend. A fellow soldier may stand a few metres from the landing place, having gone ahead to look for the player. Or one may stand directly in front of the thrower, so that the grenade hits his back and drops at his feet. The first is probably the more common, because squad mates share a sighting and tend to head for the same spot.

There is also the time after the throw. In `Hunt`, `left` is the distance to `huntPoint_`, and the code there only acts on it when it falls below 2.5 metres, where it starts a search. So a soldier walks right up to the place where the grenade is about to go off, and that probably includes the thrower on the next frames. `TryFlank` looks at `board.flanker`, `board.nextFlank` and the distance, but not at grenades, and a flank ends only `kFlankReach`, 8 metres, to the side of the target.

The world's senses already answer the question I need: `Nearest` returns live soldiers of one side within a range, nearest first, and can leave out the asker. So I write one file-local check, `ThrowSparesMates`, and use it wherever a throw is considered. It first asks for anyone of the thrower's side within 6 metres of the landing place. If there is none, it looks at up to eight of the nearest soldiers between the hand and the landing distance and tests each against the arc.

For the arc test I need the pitch the hand will really use. That calculation sits inline in `Decide`, so I move it into `LowestPitch`, with the same range of -10 to 45 degrees in steps of one, the same 9.81 and the same fallback of 45. The speed keeps its lower limit of 1. With nobody of its side in the way, a soldier therefore throws at exactly the pitch it uses today. Sharing the function also means that the check and the throw cannot disagree about the arc.

The arc test itself needs no physics query. I project the fellow soldier's position onto the ground line of the throw, reject him if he is behind the hand, past the landing place or more than 0.6 metres to the side, and compute the grenade's height when it passes him. The throw is bad if that height lies between his feet and 0.3 metres above his eyes. A raycast would need several segments to follow the curve, and would also stop on the cover that the throw is meant to go over. Using `eyeHeight` means that a crouched soldier, whose eyes are lower, can be thrown over more easily.

Here is an example with a hand 1.5 metres above level ground, a speed of 15 and a player 16 metres away. A pitch of 15 degrees reaches about 15.6 metres and 16 degrees about 16.1, so both the present loop and `LowestPitch` choose 16. A standing soldier with eyes at 1.6 metres counts as 1.9 metres tall. If he is 1 metre straight ahead, the grenade passes him at about 1.76 metres, which is a hit. Today it is thrown regardless; with the check it is held. If he is 3 metres ahead, it passes at about 2.15 metres, and the throw goes ahead in both cases.

The check belongs in `TryGrenade`, before `grenadeCount_` and the board change, so that a refused throw costs nothing. It also belongs in `GrenadeWorthWaiting`, because standing still to see whether the player stays down makes no sense for a throw that would be refused. And it has to run again in `Decide` when the arm has swung, because 0.6 seconds is enough for a running soldier to enter the danger area.

When that last check fails, the grenade was already counted and the squad's next one was already put 14 seconds off. I take the count back and set `nextGrenade` to 2 seconds ahead, so the squad can try again soon. The throw animation has already played by then, which I accept: an arm swing without a grenade is better than a dead squad mate.

For the time after the throw, the squad has to know that a grenade is out. A landing place and a time on `SquadBoard` would be the most direct way, but that type belongs to a header that other code uses, and the board already holds enough. `nextGrenade` is set to the start of the wind-up plus 14 seconds, so subtracting the same named constant gives the start back. `GrenadeOut` is true from that start for 5 seconds, which has to cover the wind-up, the flight and the fuse. The fuse length belongs to the grenade itself, so that value still has to be checked against it.

I give `GrenadeOut` both a lower and an upper bound. Take a wind-up at time 100: `nextGrenade` is 114, the start comes back as 100, and the grenade counts as out until 105. If the throw is held at 100.6, `nextGrenade` becomes 102.6, the start reads as 88.6, and 12 seconds have passed, so nobody waits for a grenade that never left. The board's default of 0 reads as a start at -14, which is also past. A `nextGrenade` set far into the future, to keep grenades away, gives a start that has not come yet and does not freeze the squad.

In `Hunt`, a soldier with a target that is less than 10 metres from `huntPoint_` now stands while a grenade is out. I use the hunt point because the squad's last known position is normally also the landing place. If a soldier is drawn off to a noise in those seconds, he may wait without need, but for 5 seconds at most. He keeps `Mode::Search` if he was searching and is otherwise set to `Mode::Hunt`, so that no older mode survives the stop. Setting `nextSearchPoint_` to `now` should let a searching soldier pick a new point as soon as the wait is over, instead of standing until the old timer runs out. In `TryFlank`, a grenade that is out refuses a new flank before `nextFlank` is touched, so the flank is only delayed.

There are limits that I accept. A thrower who dies during the wind-up still leaves his squad waiting for up to 5 seconds. The 6 metre radius is a choice of mine and should be compared with the real blast radius; it stays below the minimum throwing distance of 8 metres, so the thrower's own position fits the same idea of safe.

Tests should pin down that a soldier with a fellow soldier 4 metres from the hidden player does not throw, and that he does throw once that soldier has moved away. A second test should place someone directly in front of the hand. A third should move someone into the landing area during the wind-up and expect no release and a later successful throw. The last should check that a mate hunting the player stays about 10 metres off while the grenade is out and walks on afterwards, and that a lone soldier's pitch is unchanged.

@@ -38,6 +38,65 @@
 constexpr float kGrenadeAfter = 2.5f;  // seconds a player must stay out of sight to earn a grenade
 constexpr int kGrenadesCarried = 2;
 constexpr float kFlankReach = 8.0f;  // how far to the side of the target a flank ends
+constexpr float kGrenadeGap = 14.0f;  // seconds between two grenades of one squad
+constexpr float kGrenadeRetry = 2.0f;  // seconds until the next try when a throw was held back
+constexpr float kGrenadeLasts = 5.0f;  // seconds from the wind-up until the blast is surely over
+constexpr float kGrenadeSpares = 6.0f;  // no throw with one of its own side this near the landing place
+constexpr float kGrenadeKeepOff = 10.0f;  // hunting mates stop this far off while a grenade is out
+constexpr float kGravity = 9.81f;
+constexpr float kBodyRadius = 0.6f;  // a soldier's body and the grenade's own size, seen from above
+constexpr float kHeadAboveEyes = 0.3f;
+constexpr int kMatesInWay = 8;  // soldiers of its own side tested against the arc: the nearest few
+
+float ThrowSpeed(const SoldierThrower& thrower) { return std::max(1.0f, thrower.throwVelocity()); }
+
+// The pitch, in degrees, of the lowest arc that lands at `to` at that speed; 45 when none reaches it.
+float LowestPitch(Vector3 from, Vector3 to, float speed) {
+    const float reach = Flat(to - from).magnitude();
+    for (float deg = -10.0f; deg <= 45.0f; deg += 1.0f) {
+        const float vx = speed * std::cos(deg * Mathf::Deg2Rad), vy = speed * std::sin(deg * Mathf::Deg2Rad);
+        const float t = (vy + std::sqrt(std::max(0.0f, vy * vy + 2.0f * kGravity * (from.y - to.y)))) / kGravity;
+        if (vx * t >= reach) return deg;
+    }
+    return 45.0f;
+}
+
+// Whether a grenade thrown at that pitch hits the soldier's body before it lands.
+bool ArcMeets(const NpcBrain& mate, Vector3 from, Vector3 to, float speed, float pitch) {
+    const Vector3 feet = mate.transform().position();
+    const Vector3 way = Flat(to - from);
+    const Vector3 dir = way.normalized();
+    const Vector3 offset = Flat(feet - from);
+    const float along = Vector3::Dot(offset, dir);
+    if (along <= 0.0f || along > way.magnitude()) return false;
+    if ((offset - dir * along).magnitude() > kBodyRadius) return false;
+    const float t = along / (speed * std::cos(pitch * Mathf::Deg2Rad));
+    const float height = from.y + speed * std::sin(pitch * Mathf::Deg2Rad) * t - 0.5f * kGravity * t * t;
+    return height > feet.y && height < feet.y + mate.eyeHeight + kHeadAboveEyes;
+}
+
+// Whether a grenade thrown at `at` leaves the thrower's own side alone: nobody near the landing
+// place, and nobody in the way of the arc.
+bool ThrowSparesMates(NpcSenses& senses, const NpcBrain& brain, const SoldierThrower& thrower, Vector3 at) {
+    NpcBrain* mates[kMatesInWay];
+    if (senses.Nearest(brain.side(), at, kGrenadeSpares, mates, 1, &brain) > 0) return false;
+    const GameObject* hand = thrower.throwingHand();
+    if (!hand) return true;
+    const Vector3 from = hand->transform().position();
+    const float speed = ThrowSpeed(thrower);
+    const float pitch = LowestPitch(from, at, speed);
+    const int n = senses.Nearest(brain.side(), from, Vector3::Distance(from, at), mates, kMatesInWay, &brain);
+    for (int i = 0; i < n; ++i)
+        if (ArcMeets(*mates[i], from, at, speed, pitch)) return false;
+    return true;
+}
+
+// Whether a grenade of the squad is being thrown, flying or about to go off. The board keeps when
+// the next one may come, which is kGrenadeGap after the last wind-up began.
+bool GrenadeOut(const SquadBoard& board, float now) {
+    const float begun = board.nextGrenade - kGrenadeGap;
+    return now >= begun && now - begun < kGrenadeLasts;
+}
 }  // namespace
 
 void NpcBrain::Awake() {
@@ -414,20 +473,17 @@
         if (now >= throwAt_) {
             throwAt_ = -1.0f;
             if (auto* thrower = dynamic_cast<SoldierThrower*>(GrenadeComponent.get())) {
+                if (!ThrowSparesMates(Senses(), *this, *thrower, throwPoint_)) {
+                    // A mate ran into it while the arm swung: the grenade is kept for a later try.
+                    --grenadeCount_;
+                    Board().nextGrenade = now + kGrenadeRetry;
+                    return;
+                }
                 if (GameObject* hand = thrower->throwingHand()) {
                     // The lowest arc that lands there, at the throw's speed.
                     const Vector3 from = hand->transform().position();
                     const Vector3 d = throwPoint_ - from;
-                    const float reach = Flat(d).magnitude(), v = std::max(1.0f, thrower->throwVelocity()), g = 9.81f;
-                    float pitch = 45.0f;
-                    for (float deg = -10.0f; deg <= 45.0f; deg += 1.0f) {
-                        const float vx = v * std::cos(deg * Mathf::Deg2Rad), vy = v * std::sin(deg * Mathf::Deg2Rad);
-                        const float t = (vy + std::sqrt(std::max(0.0f, vy * vy + 2.0f * g * (from.y - throwPoint_.y)))) / g;
-                        if (vx * t >= reach) {
-                            pitch = deg;
-                            break;
-                        }
-                    }
+                    const float pitch = LowestPitch(from, throwPoint_, ThrowSpeed(*thrower));
                     const float yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
                     hand->transform().SetRotation(Quaternion::Euler(-pitch, yaw, 0));
                 }
@@ -625,6 +681,8 @@
     SquadBoard& board = Board();
     if (!NavAgent || !NavAgent->isActiveAndEnabled() || !target) return false;
     if (board.flanker || now < board.nextFlank || dist < 12.0f) return false;
+    // Nobody goes round into the squad's own grenade.
+    if (GrenadeOut(board, now)) return false;
     // Someone must hold the target down meanwhile: a mate in the fight nearby.
     NpcBrain* mates[4];
     const int n = Senses().Nearest(side(), transform().position(), 40.0f, mates, 4, this);
@@ -656,7 +714,9 @@
     if (!thrower || !thrower->grenadeReady() || now < Board().nextGrenade) return false;
     const float unseen = now - lastSeenTime;
     const float dist = Vector3::Distance(transform().position(), lastKnownPosition);
-    return unseen < kGrenadeAfter && dist >= 8.0f && dist <= 24.0f && grenadeCount_ < kGrenadesCarried;
+    if (unseen >= kGrenadeAfter || dist < 8.0f || dist > 24.0f || grenadeCount_ >= kGrenadesCarried) return false;
+    // No use waiting for a throw that would be held back.
+    return ThrowSparesMates(Senses(), *this, *thrower, lastKnownPosition);
 }
 
 bool NpcBrain::TryGrenade(float now) {
@@ -670,8 +730,10 @@
     const float dist = Vector3::Distance(transform().position(), lastKnownPosition);
     if (dist < 8.0f || dist > 24.0f) return false;
     if (!BlockedFrom(eyePosition(), lastKnownPosition + Vector3::up() * 1.0f)) return false;
+    // Not onto a mate who has gone ahead, nor into the back of one in front.
+    if (!ThrowSparesMates(Senses(), *this, *thrower, lastKnownPosition)) return false;
     ++grenadeCount_;
-    board.nextGrenade = now + 14.0f;
+    board.nextGrenade = now + kGrenadeGap;
     throwPoint_ = lastKnownPosition;
     throwAt_ = now + 0.6f;
     if (AnimatorComponent) AnimatorComponent->SetTrigger("Throw");
@@ -714,6 +776,13 @@
         return;
     }
     const float left = Vector3::Distance(Flat(transform().position()), Flat(huntPoint_));
+    if (target && left < kGrenadeKeepOff && GrenadeOut(Board(), now)) {
+        // The squad's grenade is on its way there: keep off until it has gone off.
+        if (mode != Mode::Search) mode = Mode::Hunt;
+        nextSearchPoint_ = now;  // a search goes on at once afterwards
+        Stand();
+        return;
+    }
     if (mode != Mode::Search && left < 2.5f) {
         // The last known place is empty: look round it.
         mode = Mode::Search;
